The path mapping tests compare tables of movie paths with their expected native paths, but the absolute and relative tables each carry their own comparison loop. The two loops have drifted apart: only one of them fills in the placeholders. The relative-path test also changes the working directory and changes it back by hand in its last statement, so an exception on the way would leave the test process in a scratch folder. Both tables should be checked by the same rule, and the working directory should come back however the test ends. Every existing case must stay.

Two tests here have the same shape. Each builds a vector of `Case` rows, runs `NativePath` on `moviePath` and compares the result with `expected`, and streams `moviePath` into the failure message. The absolute test passes both sides through `Expand` first, while the relative test compares the raw strings. The difference is not deliberate as far as I can tell: the relative rows simply hold no placeholders. Still, anyone who adds a relative row with `{C}` in it would get a confusing mismatch, because the braces would be compared literally.

The second awkward point is the working directory. The relative test saves `fs::current_path()` in `previous`, moves into `driveC_`, and calls `fs::current_path(previous)` as its last statement. The comment there argues that this is safe because EXPECT failures do not return early. That is true of EXPECT failures, but it says nothing about exceptions. If `NativePath` or a filesystem call throws inside the loop, the last statement is skipped.

The consequence would reach beyond this one test. `tmp_` is a `TempDir`, and its destructor removes the scratch tree with everything in it. The process would then sit in a folder that no longer exists, and on Linux a later `fs::current_path()` would fail with an error of its own. GoogleTest normally catches an exception from a test body and goes on with the next test, so one fault could show up as several unrelated ones.

For the comparison, I want one helper on the fixture, `ExpectNativePaths`, that takes the rows and always expands both sides. It has to be a member because `Expand` reads members such as `root_`. `Case` moves into the fixture next to it, which keeps the row type beside the function that gives it meaning. The test bodies can still use plain braces, because the parameter type tells the compiler what each row is.

A parameterised test would be the other obvious way to share the loop. I decide against it: each row would become its own test with its own scratch tree, and the relative rows would need a separate suite or a flag for the working directory. The tables read well as they are, and a shared function keeps the rows and their comments untouched.

For the working directory, the file already has the right pattern in `ScopedEnv`, which saves a value on construction and restores it on destruction. I add `ScopedCurrentPath` in the same style, with copying deleted for the same reason. The old folder is read in the initialiser list, before the constructor body changes anything. If the move into the new folder throws, the object was never completed and the process is still where it started, so nothing needs undoing.

The destructor needs some care. The throwing overload of `fs::current_path` would terminate the program if it failed there, because destructors are noexcept by default. Ignoring the error would be worse than today, though, since at present a failed restore throws and so fails the test. I therefore use the overload with `std::error_code` and call `ADD_FAILURE` when it reports an error, so a failed restore still counts against the test. The object is local to the test body, so it goes back before the fixture's `tmp_` is destroyed, which is the order the present code has as well.

Take the relative row `data\LEVEL1.txt` with the expectation `Data/level1.txt`. Today the two strings go into the comparison as written. With the shared helper they go through `Expand` first, which finds no placeholder in either and returns them unchanged, so the comparison is the same. For the absolute row `C:\Data\level1.txt`, the expectation `{C}/Data/level1.txt` is expanded exactly as it is now. Now suppose the third relative row, `..\DRIVE_C\data`, made `NativePath` throw. Today the process would stay in the folder of `driveC_`; with the scoped object, unwinding the test body takes it back first.

There is one small cost. A mismatch in either table is now reported at the line inside `ExpectNativePaths` rather than in the test itself. The message still streams the unexpanded `moviePath`, and GoogleTest prints the name of the failing test, so the row remains easy to find. I do not think a `SCOPED_TRACE` in each test would earn its place.

No new test case is needed, since the existing rows exercise the helper in both tests. What they must keep pinning down is the same set of mappings, so I leave each row's text and order alone. The comment about EXPECT failures goes away because its argument is no longer needed, and the one explaining why both sides are expanded moves to the helper, where it now covers both tables.

@@ -43,6 +43,27 @@
  private:
   std::string name_;
   std::optional<std::string> saved_;
+};
+
+// Makes `folder` the working directory for one scope.
+class ScopedCurrentPath {
+ public:
+  // The old folder is read before it is left, so the destructor can go back to it.
+  explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // A destructor must not throw, so a failed return is reported as a test failure instead.
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << ec.message();
+  }
+  // Copying is deleted, so two objects can never both go back to the same old folder.
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
 };
 
 std::string Backslashed(std::string path) {
@@ -100,21 +121,30 @@
     return Replaced(out, "{T}", root_);
   }
 
+  // A movie path and the native path it must map to. Both may hold the placeholders of Expand.
+  struct Case {
+    const char* moviePath;
+    const char* expected;
+  };
+
+  // Both sides are expanded, so the expectations stay independent of where the temporary folder
+  // lives.
+  void ExpectNativePaths(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      EXPECT_EQ(NativePath(Expand(c.moviePath)), Expand(c.expected)) << c.moviePath;
+    }
+  }
+
   lf::testing::TempDir tmp_;
   std::string root_, driveC_, driveD_;
   ScopedEnv xdg_, envC_, envD_, envQ_, envZ_;
 };
 
-struct Case {
-  const char* moviePath;
-  const char* expected;
-};
-
 TEST_F(PathsTest, AbsoluteMoviePathsMapThroughTheDriveTable) {
   // Trace: "C:\dup\readme.TXT" has no exact match. Among readme.txt, README.txt and ReadMe.txt,
   // "README.txt" is first in byte order, since 'R' (0x52) sorts before 'r' (0x72). Letters without
   // a folder, and UNC paths, map under /dev/null, where no real file can exist.
-  const std::vector<Case> cases = {
+  ExpectNativePaths({
       {"C:\\Data\\level1.txt", "{C}/Data/level1.txt"},
       {"c:\\data\\LEVEL1.TXT", "{C}/Data/level1.txt"},
       {"C:/data/sub/DEEP/file.txt", "{C}/Data/Sub/Deep/File.TXT"},
@@ -140,12 +170,7 @@
       {"q:", "/dev/null/lumenforge/drive_q"},
       {"\\\\server\\share\\f.txt", "/dev/null/lumenforge/unc/server/share/f.txt"},
       {"\\\\?\\C:\\data", "/dev/null/lumenforge/unc/?/C:/data"},
-  };
-  for (const Case& c : cases) {
-    // Both sides are expanded, so the expectations stay independent of where the temporary folder
-    // lives.
-    EXPECT_EQ(NativePath(Expand(c.moviePath)), Expand(c.expected)) << c.moviePath;
-  }
+  });
 }
 
 // A native absolute path is returned exactly as written. "/XDG/Lumenforge" keeps its wrong case,
@@ -158,19 +183,14 @@
 }
 
 TEST_F(PathsTest, RelativePathsStayRelativeAndFindTheirCase) {
-  const fs::path previous = fs::current_path();
-  // The working directory is restored at the end. EXPECT failures do not return early, so that
-  // restore still runs.
-  fs::current_path(driveC_);
-  const std::vector<Case> cases = {
+  const ScopedCurrentPath inDriveC(driveC_);
+  ExpectNativePaths({
       {"data\\LEVEL1.txt", "Data/level1.txt"},
       {".\\DATA\\sub\\", "./Data/Sub/"},
       {"..\\DRIVE_C\\data", "../drive_c/Data"},
       {"nothing\\Here", "nothing/Here"},
       {"1:\\x", "1:/x"},  // not a drive letter
-  };
-  for (const Case& c : cases) EXPECT_EQ(NativePath(c.moviePath), c.expected) << c.moviePath;
-  fs::current_path(previous);
+  });
 }
 
 TEST_F(PathsTest, PathsHoldingNulNeverReachTheFileBeforeIt) {
